The organisation update tests look at the stored custom folder pairs without checking that the organisation and its pair list are there. If the update pass leaves either one out, the test reads through nothing and can bring down the test program instead of failing with a message. The fixture's set-up also carries on after the base set-up has failed. Make these cases end as ordinary test failures that show what was found. The tab item test should also check which pairs are kept after repeated and partial passes, as it now checks only how many there are.

The tests of `ZuLokariOrganisationUpdateTest` compare the custom folder pairs that the update pass stores in an organisation. `pass` returns a shared pointer that may be null, as its own comment says, and `organisationCustomFolders` is an optional list. Two tests walk the list through `*organisation->organisationCustomFolders`, and the tab item test also calls `size()` and `empty()` through the optional. That is sound only while the code under test behaves, and a test has to cope when it does not.

There are two unguarded steps. The menu test dereferences the result of its first `pass` in the same expression, before anything asserts it. The tab item test asserts the organisation after the first pass only, and then assigns the result of six further passes to the same variable without checking it. The optional itself is not checked before it is dereferenced in either test. So the claim in the comment of `pass`, that callers assert the result before use, does not hold at present.

The check after the change of root shows the effect. The comment there says that the list is emptied and not made absent, and the line is `EXPECT_TRUE(organisation->organisationCustomFolders->empty())`. If the pass made the list absent, this line would call `empty()` on an optional without a value, which is undefined behaviour. It may crash, it may fail, or it may even succeed, so the one distinction the comment cares about is the one the line cannot test. Under the new lines an absent list reads `none` and an emptied one reads `[]`, and the comparison with `[]` fails cleanly in the first case.

The counts are weak in a second way. After the pass over `{F2}` the test expects a size of 3, and it expects the same size after the repeated pass and after the first two root passes. Suppose the pass wrongly added `News={N}` a second time instead of `Forms={F2}`. The size would be 3 and the lookup of `Forms` would still answer `{F}`, so the test would go through. Comparing the text `[News={N} Forms={F} Forms={F2}]` fails in that case, because the actual text ends in `News={N}]`.

I want one static helper in the fixture, `pairsOf`, that takes the organisation pointer and writes what it finds. It answers `no organisation` for a null pointer, `none` for an absent list and the pairs in brackets otherwise. The brackets keep an empty list visible in a failure message. The fixture's `idsOf` already writes an absent list as `none`, so the wording follows it.

The alternative is an `ASSERT_TRUE` for the organisation and another for the optional after every pass. That is safe, but it puts two more lines beside each comparison, and the next person to add a pass can forget them again. Asserting inside `pass` does not work, because the fatal macros of GoogleTest need a function that returns void and `pass` returns the organisation. Comparing the optional directly with an expected `CustomFolders` value covers the absent list, but it still dereferences a null organisation first.

The helper must not lose the size check in the tab item test, where each pair has to hold exactly two texts. The menu test is looser: it uses `at(0)` and `at(1)`, which throw for a shorter pair and ignore a third text. `pairsOf` writes a pair of any other size as its number of texts, for example `(3 texts)`, which cannot equal an expected `type=id`. Both tests therefore notice a malformed pair, and neither indexes past its end.

The expected order of the three pairs follows from checks that are already there. The first comparison fixes `News={N}` before `Forms={F}`. The lookup answers `{F}` after `{F2}` has been added, and since it takes the first pair of a type, `{F2}` stands behind `{F}`. The pass adds to what is stored, so the earlier pairs keep their places. The lookups by type still call a member of the organisation, so both of them get an `ASSERT_TRUE` after the pass they follow.

The derived `SetUp` has the same kind of gap. It calls the base `SetUp`, which makes the connection and the loader, and a fatal assertion in the base returns from the base function only. The derived function then builds its organisation manager from a `connection_` that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, and GoogleTest then skips the test body because a fatal failure is recorded. The first failure is then the one that gets reported.

The conditions the tests accept from a correct pass stay as they are: the same pairs in the same order, an empty list without a menu, and an empty list after another root. The trees, the bundle settings and the sequence of passes do not change either. I also have to bring the comment in `pass` into line, since handing the result to `pairsOf` becomes a valid alternative to asserting it.

@@ -671,11 +671,12 @@
 // by type.
 class ZuLokariOrganisationUpdateTest : public ZuLokariFolderDocumentManagerTest {
  protected:
-  // The base comes first, as it makes the connection and the loader used here. The bundle's
-  // organisation code and the code of the stored organisation must agree: the pass updates the
-  // organisation kept under that code, and pass() reads the same one back.
+  // The base comes first, as it makes the connection and the loader used here. A fatal failure
+  // there returns from the base's function only, so it is checked for, and ends this one too.
+  // The bundle's organisation code and the code of the stored organisation must agree: the pass
+  // updates the organisation kept under that code, and pass() reads the same one back.
   void SetUp() override {
-    ZuLokariFolderDocumentManagerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ZuLokariFolderDocumentManagerTest::SetUp());
     bundle_.setObjectForInfoDictionaryKey("OrganisationCode", "DEMO");
     organisations_ = std::make_shared<ZuOrganisationManager>(
         ZuOrganisationManager::Library{connection_, "Demo", kLokariFolderDocumentManagerDevice, [] { return 2; }});
@@ -701,7 +702,7 @@
   std::shared_ptr<ZuOrganisation> pass(const std::vector<std::shared_ptr<ZuFolderInfo>>& tree) {
     // The organisation is read back from the manager after the loop has settled, so tests see what
     // was stored and not an object still being worked on. It may be null, which is why callers
-    // assert it before use.
+    // assert it before use or hand it to pairsOf, which writes a missing one as a text.
     loader_->processFolderInfo(tree);
     env_.runUntilIdle();
     return organisations_->getOrganisationWithCode("DEMO");
@@ -714,6 +715,21 @@
     std::string ids;
     for (const auto& info : *folders) ids += (ids.empty() ? "" : " ") + info->folderId;
     return ids;
+  }
+
+  // Writes the custom folder pairs as "[type=id type=id]", in the order they are stored. A missing
+  // organisation and an absent list get texts of their own, so that a comparison fails on them
+  // instead of reading through them; an empty list is "[]". A pair that does not hold exactly two
+  // texts is written as their number.
+  static std::string pairsOf(const std::shared_ptr<ZuOrganisation>& organisation) {
+    if (!organisation) return "no organisation";
+    if (!organisation->organisationCustomFolders) return "none";
+    std::string pairs;
+    for (const auto& pair : *organisation->organisationCustomFolders) {
+      pairs += pairs.empty() ? "" : " ";
+      pairs += pair.size() == 2 ? pair[0] + "=" + pair[1] : "(" + std::to_string(pair.size()) + " texts)";
+    }
+    return "[" + pairs + "]";
   }
 
   ZuTestBundle bundle_;
@@ -807,8 +823,7 @@
 // A row counts when its third text is a segue that opens a custom folder and its fourth names a
 // folder type. The first pass runs without a menu and shows that the tree alone makes no pairs.
 TEST_F(ZuLokariOrganisationUpdateTest, MenuRowsOpeningCustomFoldersNameTheirFoldersByType) {
-  EXPECT_EQ(pass({folder("{F}", "Forms", "Forms")})->organisationCustomFolders, ZuOrganisation::CustomFolders{})
-      << "no menu, no pairs";
+  EXPECT_EQ(pairsOf(pass({folder("{F}", "Forms", "Forms")})), "[]") << "no menu, no pairs";
   // "Short" has no fourth text and "Chat" has another segue, so neither names a type. News is
   // paired all the same, through the document row in the second section.
   auto menu = std::make_shared<ZuRowsOnlySideMenu>(ZuValue::Array{
@@ -820,12 +835,11 @@
   ZuStatic::setSideMenu(menu);
   auto organisation = pass({folder("{N}", "News", "News"), folder("{F2}", "Forms", "Forms"), folder("{X}", "Other", "X")});
   ASSERT_TRUE(organisation);
-  std::string pairs;
   // Pairs hold the type first and the folder id second. They come in the order of the tree, News
   // before Forms, although the menu lists Forms first; "Other" is named by no row and gets no
   // pair.
-  for (const auto& pair : *organisation->organisationCustomFolders) pairs += pair.at(0) + "=" + pair.at(1) + " ";
-  EXPECT_EQ(pairs, "News={N} Forms={F2} ") << "rows of other segues or without a parameter name none";
+  EXPECT_EQ(pairsOf(organisation), "[News={N} Forms={F2}]")
+      << "rows of other segues or without a parameter name none";
 }
 
 // The rows have the same shape as those of a menu, but come from the bundle's SideMenuItems. Only
@@ -850,36 +864,34 @@
                                          ZuValue::Dictionary{{"FolderTypeCodes", ZuValue::Array{"Events", "News"}}}});
   auto organisation = pass({folder("{N}", "News", "News"), folder("{F}", "Forms", "Forms"), folder("{X}", "Other", "X")});
   ASSERT_TRUE(organisation);
-  std::string pairs;
-  for (const auto& pair : *organisation->organisationCustomFolders) {
-    ASSERT_EQ(pair.size(), 2u);
-    pairs += pair[0] + "=" + pair[1] + " ";
-  }
   // As with the menu rows, the order is that of the tree and not of the tab items.
-  EXPECT_EQ(pairs, "News={N} Forms={F} ");
+  EXPECT_EQ(pairsOf(organisation), "[News={N} Forms={F}]");
   // A pass over part of the tree adds to what is stored, once.
   organisation = pass({folder("{F2}", "Forms", "Forms")});
+  ASSERT_TRUE(organisation);
   // The two pairs from before plus Forms={F2}. A second folder of a known type is added beside the
   // first and does not replace it.
-  EXPECT_EQ(organisation->organisationCustomFolders->size(), 3u);
+  const std::string threePairs = "[News={N} Forms={F} Forms={F2}]";
+  EXPECT_EQ(pairsOf(organisation), threePairs);
   // The lookup takes the first pair of a type, so the folder stored earliest keeps answering for
   // it.
   EXPECT_EQ(organisation->getCustomFolderIdWithFolderTypeCode("Forms"), "{F}");
   organisation = pass({folder("{F2}", "Forms", "Forms")});
-  EXPECT_EQ(organisation->organisationCustomFolders->size(), 3u) << "a repeated pass adds nothing";
+  EXPECT_EQ(pairsOf(organisation), threePairs) << "a repeated pass adds nothing";
   // The same root again keeps them; another root (a sign-in) starts a new
   // tree, whose folders name their types.
   organisation = pass({folder("{R}", "Root", "Root")});
   // The organisation had no root until now, so taking on {R} is not a change of tree and the three
   // pairs stay.
-  EXPECT_EQ(organisation->organisationCustomFolders->size(), 3u) << "the first root of the organisation";
+  EXPECT_EQ(pairsOf(organisation), threePairs) << "the first root of the organisation";
   organisation = pass({folder("{R}", "Root", "Root")});
-  EXPECT_EQ(organisation->organisationCustomFolders->size(), 3u) << "the same root";
+  EXPECT_EQ(pairsOf(organisation), threePairs) << "the same root";
   organisation = pass({folder("{R2}", "Root", "Root")});
   // Changing from {R} to {R2} clears the pairs, as their ids belong to the former tree. The list
-  // is emptied and not made absent.
-  EXPECT_TRUE(organisation->organisationCustomFolders->empty()) << "another root";
+  // is emptied and not made absent, which would read "none".
+  EXPECT_EQ(pairsOf(organisation), "[]") << "another root";
   organisation = pass({folder("{F3}", "Forms", "Forms")});
+  ASSERT_TRUE(organisation);
   // With the old pairs gone, {F3} is the first of its type. Had they been kept, the lookup would
   // still answer {F}.
   EXPECT_EQ(organisation->getCustomFolderIdWithFolderTypeCode("Forms"), "{F3}");
